When someone else rewrites the candidate file, a test cannot find out from the simulated device what became of it. A refusal goes only to stderr, and a file that matches the datastore passes in silence. Add a control verb, `candidate_file_status`, that answers how many rewritten files were loaded, refused or found unchanged, what happened to the latest one, and the reason if that one was refused. With `"reset": true` it should start the record anew after answering, so that cases sharing one device stay independent. The loading behaviour and the stderr message must stay as they are.

`sync_candidate` is where a candidate file rewritten behind the configuration manager's back either enters the datastore or is turned away. Today it has three quiet endings. It returns when the file was not rewritten or when its content equals the rendered candidate, it returns after a successful load, and it prints one line to stderr when `refusal` is not empty. Nothing of this is kept once the function returns.

That is awkward for a test of the web server's reset to factory. The test can read the candidate afterwards and see that it did not change, but that result fits a refused file, a file with the same content, and a file that was never noticed. Only the first of these leaves a trace, and that trace is on the process's stderr, where a test would have to capture and match text. Control verbs exist so that tests can read what the device received, so a verb is the natural place for this answer.

I keep a small record in this module: three counters, the outcome of the latest file in `last`, and its `reason`. `sync_candidate` fills the record at the point where each outcome is decided. The one combined condition has to be split for this, because "not rewritten" and "rewritten with the same content" currently share a return. A file that was not rewritten must leave the record alone, since that check runs on each frame that reaches the filter. A rewritten file with equal content deserves its own outcome.

An empty candidate file shows the difference. Under the present lines, `content` is empty, `refusal` becomes "empty file", stderr gets "wlc-devsim: candidate file not loaded: empty file", and the frame is served. Under the new lines the same message is printed, and a following `candidate_file_status` answers `refused` 1, `last` "refused" and `reason` "empty file", with `loaded` and `unchanged` at 0 if this is the first rewritten file. If the file is instead rewritten with exactly the text that `cfg::render` gives for the candidate, the present lines say nothing at all, while the new ones answer `unchanged` 1 and `last` "unchanged" with an empty `reason`.

I considered having the verb call `sync_candidate` itself, so that a test would not need to send a frame first. I decide against it, because the device is meant to pick up the file when the configuration manager serves a frame, and a status query that loads configuration would alter the behaviour under test. I also cannot offer a "pending" outcome cheaply: `cfg::candidate_file_rewritten` reports a change since the manager last wrote or read the file, so asking it from the verb would probably consume the very change that the next frame should see. The comment on the handler therefore says plainly that the verb does not look at the file.

The name of the text field matters. The control socket answers a failed verb with an object holding "error", so a successful answer with a key of that name could be taken for a failure by a test client. I call the field `reason`, and it is present in each answer, empty unless the latest file was refused. Clearing it on the unchanged path, and assigning it afresh on the load path, keeps an old refusal from lingering beside a newer outcome.

The refusal text comes from `fm::load_candidate`, and it may quote part of the offending line. A damaged file can hold bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string with its default settings. That would probably happen while the control socket writes the answer, outside the handler. I therefore pass the reason through `dump` with the `replace` error handler and parse the result back, which turns bad bytes into replacement characters and leaves ordinary text as it is. The stderr line still prints the raw text.

The reset follows the answer: the handler builds the object first and only then replaces the record with a fresh one, so no outcome is lost between reading and clearing. The `reset` member is read before anything else, so a value that is not a boolean throws while the record is still untouched, and the control socket answers that with an error. Locking needs nothing new, because target filters and control handlers both run under the state mutex.

The record sits behind a function with a local static, so it exists whenever it is first used. Registration happens in `init` next to the target filter. The verb name still has to be checked against the verbs of the other modules, although a name this specific is unlikely to be taken.

A test should pin down the empty file, a file that loads, and a rewrite with identical content, each followed by a frame to the configuration manager and then the verb. It should also check that further frames without a rewrite leave the counters still, that a load after a refusal empties `reason`, and that a query after one with `reset` answers `last` "none" and zero counts.

@@ -12,6 +12,11 @@
 //     candidate datastore before the configuration manager serves its next
 //     frame, whatever its code. A file that does not load (an empty one
 //     included) is logged and leaves the datastore as it was.
+// Control verb "candidate_file_status" {"reset": bool, optional} answers what
+// became of the rewritten candidate files: {"loaded", "refused", "unchanged"}
+// count them, "last" is the latest one's outcome ("none" before the first) and
+// "reason" says why that one was refused ("" when it was not). With "reset"
+// true the record starts anew after the answer.
 #include <unistd.h>
 
 #include <climits>
@@ -36,14 +41,43 @@
 constexpr char kBackupDir[] = "/mnt/data/backup/";
 constexpr char kClish[] = "/usr/bin/clish";
 
+// What became of the candidate files that someone else rewrote, since the
+// start or the last reset. Guarded by the state mutex.
+struct candidate_file_log {
+    uint64_t loaded = 0;
+    uint64_t refused = 0;
+    uint64_t unchanged = 0;  // rewritten with the datastore's own content
+    std::string last = "none";
+    std::string reason;  // of the latest file, when it was refused
+};
+
+candidate_file_log& candidate_log() {
+    static candidate_file_log log;
+    return log;
+}
+
 // Loads a candidate file that changed behind the configuration manager's back.
 // An empty file is no configuration (every one holds at least its "#!" line):
 // it is what a writer cut short by a full disk leaves.
 void sync_candidate() {
     std::string content;
-    if (!cfg::candidate_file_rewritten(content) || content == cfg::render(cfg::candidate())) return;
-    std::string refusal = content.empty() ? std::string("empty file") : fm::load_candidate(content);
-    if (!refusal.empty()) std::fprintf(stderr, "wlc-devsim: candidate file not loaded: %s\n", refusal.c_str());
+    if (!cfg::candidate_file_rewritten(content)) return;
+    candidate_file_log& seen = candidate_log();
+    if (content == cfg::render(cfg::candidate())) {
+        ++seen.unchanged;
+        seen.last = "unchanged";
+        seen.reason.clear();
+        return;
+    }
+    seen.reason = content.empty() ? std::string("empty file") : fm::load_candidate(content);
+    if (seen.reason.empty()) {
+        ++seen.loaded;
+        seen.last = "loaded";
+        return;
+    }
+    ++seen.refused;
+    seen.last = "refused";
+    std::fprintf(stderr, "wlc-devsim: candidate file not loaded: %s\n", seen.reason.c_str());
 }
 
 // The clish program built beside this one, as the device's shell.
@@ -62,6 +96,24 @@
     fs::remove(link, ec);
     fs::create_symlink(program, link, ec);
     if (ec) std::fprintf(stderr, "wlc-devsim: cannot install clish: %s\n", ec.message().c_str());
+}
+
+// Answers "candidate_file_status". It does not look at the file itself: a file
+// rewritten just now counts once the configuration manager served a frame.
+json on_candidate_file_status(json const& req) {
+    bool reset = req.value("reset", false);
+    candidate_file_log& seen = candidate_log();
+    // A refusal may quote the file, which can hold any bytes: keep the answer valid UTF-8.
+    std::string reason = json(seen.reason).dump(-1, ' ', false, json::error_handler_t::replace);
+    json answer = {
+        {"loaded", seen.loaded},
+        {"refused", seen.refused},
+        {"unchanged", seen.unchanged},
+        {"last", seen.last},
+        {"reason", json::parse(reason)},
+    };
+    if (reset) seen = candidate_file_log{};
+    return answer;
 }
 
 void init() {
@@ -85,6 +137,7 @@
         }
     }
     install_clish();
+    register_control("candidate_file_status", on_candidate_file_status);
     register_target_filter(kCfgTarget, [](frame const& f, target_handler const& next) {
         sync_candidate();
         return next(f);
